EventModel::UpdateEvent answers 0 and signals the view even when the list did not take the record. A caller then believes the row is current while it still shows the old event. When the record is not an event, or the row with its id holds something else, the call should answer -1, leave the view unsignalled and log a warning saying what did not match.

UpdateEvent looks up the row with FindDataByID, which goes by the id alone, and then hands the record to Replace on the raw list. Replace matches on object type as well as id, and it answers false when no element fits. That answer is thrown away. So when an id is found but the kinds differ, nothing is swapped, yet dataChanged is emitted for the row and the function returns 0.

Take a list whose row 2 holds an event with id 7, and pass an IVMSEventNote with id 7, object type 2819. Under the present lines row is 2, Replace answers false, the view repaints the old event and the caller gets 0. Under the new lines the record is refused before the lookup, the result is -1, no signal goes out, and the warning names record 7 and object type 2819. In the reverse case an event with id 5 arrives while the row with id 5 holds a note. Today that also gives 0 and a repaint; afterwards Replace's false leads to -1 and a warning that names the row and the type it holds.

Checking Replace alone would cover both of these, but it would still accept a note that replaces a note of the same id, since type and id agree there. This model reads its cells from IVMSEvent, so such a row could only stay blank. I therefore test the incoming record with the same dynamic_cast to IVMSEvent and keep the Replace check for what the row holds. That also lets each message state the actual mismatch. The note-for-note replacement, which returns 0 today, becomes a refusal, and that is intended.

I keep -1 as the failure value instead of adding further codes, because the realtime page compares the result with 0 and the existing tests expect -1 for a null record and for an unlisted id. An unlisted id stays silent: it is probably the normal sign that an event is new, and a warning there would only be noise. The mismatches do deserve a message, because some callers ignore the result and would otherwise leave no trace of the failure. The pointer to the listed record is used after Replace only when Replace has failed, so the row's old record has not been released at that point. I include QDebug for qWarning, though the printf-style form used here does not depend on it, and the description at the top of the file should mention the refusal.

A test should fill the model with an event, pass a note with the same id, and expect -1, no dataChanged and the original event still in its row. A second one should place a note in the list and pass an event with its id, with the same expectations. An ordinary update of a listed event must still return 0 and emit the signal across columns 0 to 12. It remains to be checked what the realtime page does after -1 in the second case; it probably treats the event as a new one.

@@ -4,7 +4,8 @@
  * through data(), which answers the icon column's two special roles itself and leaves the rest to
  * the base. GetColumnData casts the record to its concrete type and picks the value by column,
  * with the wording of types and urgencies taken from EventTables. UpdateEvent goes the other way:
- * it swaps a changed record into the raw list and signals the view.
+ * it swaps a changed record into the raw list and signals the view. A record that is not an event,
+ * or whose row holds something else, is refused with a warning and without a signal.
  */
 #include "eventcenter/model/EventModel.h"
 
@@ -12,6 +13,7 @@
 
 #include "Dovrel/IVMSEvent.h"
 
+#include <QDebug>
 #include <QObject>
 
 EventModel::EventModel(IVMSList* rows, QObject* parent, int kind)
@@ -103,15 +105,29 @@
 {
     if (!record)
         return -1;
+    // The cells are read from IVMSEvent, so a record of another kind could only blank its row.
+    if (!dynamic_cast<const IVMSEvent*>(record)) {
+        qWarning("EventModel::UpdateEvent: record %u has object type %u, not an event",
+                 record->GetID(), record->GetObjectID());
+        return -1;
+    }
+    // An id that is not listed is no fault, so it is answered without a warning.
     const int row = FindDataByID(record->GetID());
     if (row < 0)
         return -1;
     // FindDataByID gives a row of the raw data, while GetRowData and index() count in view rows;
     // the two can differ, hence the mapping.
     const int viewRow = Map2ViewRow(row);
-    if (!GetRowData(viewRow))
+    const IVMSData* listed = GetRowData(viewRow);
+    if (!listed)
         return -1;
-    GetRawData()->Replace(record);
+    // FindDataByID goes by the id alone, Replace by object type and id, so a row can be found and
+    // still not be replaced. The listed record is untouched then and can be named in the warning.
+    if (!GetRawData()->Replace(record)) {
+        qWarning("EventModel::UpdateEvent: event %u not replaced, row %d holds object type %u",
+                 record->GetID(), viewRow, listed->GetObjectID());
+        return -1;
+    }
     // The signal spans columns 0 to 12, because a new record may change the icon and the pill as
     // well as the texts.
     emit dataChanged(index(viewRow, 0), index(viewRow, columnCount() - 1));
